The debugger test starts the Pascal script, stops it at a single breakpoint and then runs it to the end. The step orders go unchecked, as do a second stop, a disabled breakpoint and a watch that stays in the list while the run moves on. A regression in any of these would pass unnoticed, although a user debugging a script depends on them. Please cover them on the same script, including that stepping over a call runs it whole while tracing goes into it. Also check that the pause line survives watch evaluation and clears when the run finishes.

The present test follows a single path. It attaches a TDebugObject to a TQuillDelphiScripter, reaches one stop, removes the breakpoint on line 9 and calls Run again. It then expects IsPaused() to be false, GetCurrentLine() to be negative and g to be 251. That is a good check of the first stop and of the finish, but nothing happens between them. A scripter that ignored every breakpoint after the first stop would still satisfy those closing expectations.

The missing part is the movement of a paused run. The scripter offers StepOver and TraceInto for that, and it reports the position through PauseLine(), which is documented as 0-based and as -1 when the run is not paused. The breakpoint list also distinguishes enabled from disabled entries. These are the behaviours a script author meets right after the first stop, so they belong in this test file and on the same script.

Each new test needs the same setup: fill a TStringList from kScript, hand it to SetScript and set DebugObject. I move that into LoadScript, which takes the scripter and the debug object by reference. The list can be local to the helper because SetScript copies the lines. A Google Test fixture is the obvious alternative. However, the existing case uses TEST with the suite name DebugScripter, and one suite cannot mix TEST with TEST_F. A plain function avoids converting it, and the scripter is still declared before the debug object, so their destruction order stays as it is.

The first new case sets three breakpoints: line 8 disabled, lines 9 and 15 enabled. I check IsBreakPoint(8) and IsDisabledBreakPoint(8) first, so that a failure in the list shows up separately from a failure in the run. Line 8 comes before line 9 in the same routine, so a first pause on line 9 means that the run passed the disabled breakpoint. The next Run must pause on line 15.

The same case keeps one watch on g for the whole run. At line 9 its value is "0", because the run pauses before the statement that adds 250 to g. At line 15 the addition is done and the final increment is not, so Refresh() must give "250". After the last Run, Refresh() must give "Script is not running", the same text that the existing test expects from a newly enabled watch. ExpectWatches does not suit this check, because it clears the list and creates new items on each call. I therefore hold on to the TWatchItem. I call Refresh() explicitly, and the test makes no claim that a pause updates watches by itself.

For stepping, line 14 is the useful place, because it holds the call Step(25). From a pause there, StepOver must leave PauseLine() at 15 with g at "250": the call has run whole and the run has stopped at the statement after it. If StepOver behaved like TraceInto, the pause would fall inside the routine and the ASSERT_EQ on 15 would fail. Under the present test such a mix-up has no effect, because neither order is ever called.

TraceInto from the same line must pause inside the routine. I identify that state by two watches: n is "25", which is the argument of the call, and g is still "0", because the routine has not added anything yet. The pause probably falls on line 8, but I do not assert the number. What matters to the user is being inside the call before its work is done, and the two values show that without depending on whether the begin line counts as a stop.

In the new cases I remove the breakpoint that caused a stop before I continue, as the existing test does with line 9. Whether a run can also continue from a breakpoint that is still set is a fair question. The scripter is probably built to allow it, but that still has to be checked, and these tests do not claim it. Each new case also lets the script finish, so no test destroys a scripter with a paused run.

The existing test gets two sharper expectations. After the watches have been evaluated, PauseLine() must still be 9, since computing a watch value must not move the run. After the run finishes, PauseLine() must be -1. Today only IsPaused(), GetCurrentLine(), a watch on g and the final value of g are checked at that point, so a leftover pause line of 9 would pass. With the new expectation it fails. No current expectation is dropped or loosened.

I use ASSERT_EQ on PauseLine() for the stops that later steps depend on. A run that did not pause gives -1, so this one assertion covers both whether the run paused and where. If it fails, the test ends there, and the output is not filled with follow-on watch mismatches. The header comment of the file names breakpoints and watches only, so it has to mention stepping as well. Nothing outside this test file needs to change.

@@ -1,4 +1,4 @@
-// Breakpoints and watches on a real script run by the Pascal scripter.
+// Breakpoints, stepping and watches on a real script run by the Pascal scripter.
 #include <gtest/gtest.h>
 
 #include "ClassesLists.h"
@@ -45,15 +45,20 @@
   }
 }
 
+// Gives the scripter kScript and attaches the debug object; nothing runs yet.
+void LoadScript(TQuillDelphiScripter& scripter, TDebugObject& debug) {
+  TStringList lines;
+  lines.SetText(kScript);
+  scripter.SetScript(&lines);
+  scripter.DebugObject = &debug;
+}
+
 }  // namespace
 
 TEST(DebugScripter, WatchesAtABreakPointInARoutine) {
   TQuillDelphiScripter scripter(nullptr);
-  TStringList lines;
-  lines.SetText(kScript);
-  scripter.SetScript(&lines);
   TDebugObject debug;
-  scripter.DebugObject = &debug;
+  LoadScript(scripter, debug);
 
   // Not started yet.
   ExpectWatches(debug, {{"g", "Script is not running"}});
@@ -82,11 +87,14 @@
   TWatchItem* off = debug.Watches->Add();
   off->SetExpression("k");
   EXPECT_EQ(off->Value(), "<disabled>");
+  // Working out the watches has not moved the run.
+  EXPECT_EQ(scripter.PauseLine(), 9);
 
   // Going on finishes the run from where it stopped; then nothing runs.
   debug.RemoveBreakPoint(9);
   scripter.Run(result);
   EXPECT_FALSE(scripter.IsPaused());
+  EXPECT_EQ(scripter.PauseLine(), -1);
   EXPECT_LT(debug.GetCurrentLine(), 0);
   ExpectWatches(debug, {{"g", "Script is not running"}});
   Variant g;
@@ -95,3 +103,70 @@
   debug.Evaluate("g", g);
   EXPECT_EQ(g.AsInteger(), 251);
 }
+
+TEST(DebugScripter, StopsAtTheEnabledBreakPointsInTurn) {
+  TQuillDelphiScripter scripter(nullptr);
+  TDebugObject debug;
+  LoadScript(scripter, debug);
+  debug.AddBreakPoint(8)->SetEnabled(false);
+  debug.AddBreakPoint(9);
+  debug.AddBreakPoint(15);
+  EXPECT_FALSE(debug.IsBreakPoint(8));
+  EXPECT_TRUE(debug.IsDisabledBreakPoint(8));
+
+  // Line 8 runs before line 9 but does not stop; line 9, which adds 250 to g, has not run yet.
+  Variant result;
+  scripter.Run(result);
+  ASSERT_EQ(scripter.PauseLine(), 9);
+  TWatchItem* g = debug.Watches->Add();
+  g->SetExpression("g");
+  g->SetEnabled(true);
+  EXPECT_EQ(g->Value(), "0");
+
+  // The same watch follows the run to the next stop and past the end.
+  debug.RemoveBreakPoint(9);
+  scripter.Run(result);
+  ASSERT_EQ(scripter.PauseLine(), 15);
+  EXPECT_EQ(debug.StopLine, 15);
+  g->Refresh();
+  EXPECT_EQ(g->Value(), "250");
+  debug.RemoveBreakPoint(15);
+  scripter.Run(result);
+  EXPECT_FALSE(scripter.IsPaused());
+  g->Refresh();
+  EXPECT_EQ(g->Value(), "Script is not running");
+}
+
+// Line 14 calls Step(25), which adds 250 to g.
+TEST(DebugScripter, StepOverRunsTheCallWhole) {
+  TQuillDelphiScripter scripter(nullptr);
+  TDebugObject debug;
+  LoadScript(scripter, debug);
+  debug.AddBreakPoint(14);
+  Variant result;
+  scripter.Run(result);
+  ASSERT_EQ(scripter.PauseLine(), 14);
+  debug.RemoveBreakPoint(14);
+  scripter.StepOver();
+  ASSERT_EQ(scripter.PauseLine(), 15);
+  ExpectWatches(debug, {{"g", "250"}});
+  scripter.Run(result);
+  EXPECT_FALSE(scripter.IsPaused());
+}
+
+TEST(DebugScripter, TraceIntoPausesInsideTheCall) {
+  TQuillDelphiScripter scripter(nullptr);
+  TDebugObject debug;
+  LoadScript(scripter, debug);
+  debug.AddBreakPoint(14);
+  Variant result;
+  scripter.Run(result);
+  ASSERT_EQ(scripter.PauseLine(), 14);
+  debug.RemoveBreakPoint(14);
+  scripter.TraceInto();
+  ASSERT_TRUE(scripter.IsPaused());
+  // The argument is there, the addition is still to come.
+  ExpectWatches(debug, {{"n", "25"}, {"g", "0"}});
+  scripter.Run(result);
+  EXPECT_FALSE(scripter.IsPaused());
+}
